When the civilization page opens with a civilization already chosen, for example one remembered from the last game, the list of cards keeps its scroll position. The marked card can then be out of sight, and the player has to search for it. Opening the page should bring the chosen card into view. Without a choice, the list should keep its scroll position.

`ShowCivConfig` only switches panels: it shows `panCivConfig` and hides `panWorldConfig5`. `MarkChosenCard` switches each card's `imgChosen` on or off, so the right card carries its mark, but it doesn't touch scrolling. This matters because a choice need not come from a click on the page. The menu's remembered set-up also calls `SelectCivilization` with the civilization whose race it stored. If that card lies far down the list, the player opens the page and sees only unmarked cards.

I want to do the scrolling in `ShowCivConfig` and not inside `MarkChosenCard`. Marking also runs when the player clicks a card, and there the list would jump under the pointer. Opening the page is the one moment when a jump helps. The helper receives the session's `civSelected` only when `civilizationChosen` is true. A civilization that merely sits in the session, without a choice by the player, therefore moves nothing. It matches cards by race, the same test that sets the mark.

`ScrollView` has `GoToPage`, but that counts the children of its content. It would be wrong if the content wraps the list, and imprecise if the cards stand in a grid with several in a row. I prefer the cards' own `anchoredPosition`: the chosen card's distance from the first card, divided by the distance between the first and last cards. Take one column of equal cards from y = 0 to y = 900, with the chosen card at y = 700. A view that starts at the top has a vertical position of 1, and today opening the page leaves it there. With the new code it becomes 1 - 700/900, about 0.22. Choosing the first card gives 1 and the last gives 0. As long as the view is at least one card high, this places the whole card inside it.

Some cases must leave the view alone. With no scroll view at or above the list, no chosen civilization or no matching card, the helper returns early. When all cards share one y, the vertical span is 0, so the check on the span avoids a division by zero. The horizontal axis is handled the same way, but only if the view scrolls horizontally, and there 0 is the left end. I still have to check that the layout puts the cards under a `ScrollView` and gives each card object a widget; I expect both. The positions also depend on the cards having been laid out before the page opens, which probably happens when they are made.

A test should put several cards in a scroll view, choose the last one, call `ShowCivConfig` and expect a vertical position of 0; choosing the first should give 1. Another should set a position such as 0.5 with `civilizationChosen` false and expect it to survive the call. A third should open the page with a list outside any scroll view and check that the panels still switch.

@@ -40,6 +40,33 @@
   for (UICivAttributeHelper* card : build::RowsOf<UICivAttributeHelper>(list))
     if (auto* mark = engine::ui::Find<engine::ui::Image>(card->gameObject(), "imgChosen"))
       mark->SetActive(chosen && card->civilization && card->civilization->race == chosen->race);
+}
+
+// Scrolls the view around the list so that the card of that civilization is seen. Without a choice,
+// a card for it or a scroll view, nothing moves.
+void ScrollToChosenCard(const engine::GameObject* list, const game::Civilization* chosen) {
+  auto* view = list ? list->GetComponentInParent<engine::ui::ScrollView>() : nullptr;
+  if (!view || !chosen) return;
+  const engine::ui::Widget* first = nullptr;
+  const engine::ui::Widget* last = nullptr;
+  const engine::ui::Widget* target = nullptr;
+  for (UICivAttributeHelper* card : build::RowsOf<UICivAttributeHelper>(list)) {
+    const auto* widget = card->GetComponent<engine::ui::Widget>();
+    if (!widget) continue;
+    if (!first) first = widget;
+    last = widget;
+    if (card->civilization && card->civilization->race == chosen->race) target = widget;
+  }
+  if (!target) return;
+  // The card's place between the first and the last one, taken from the layout and not from its
+  // index, so cards in the same row of a grid give the same height.
+  const glm::vec2 span = last->anchoredPosition - first->anchoredPosition;
+  const glm::vec2 offset = target->anchoredPosition - first->anchoredPosition;
+  glm::vec2 position = view->normalizedPosition();
+  // The view counts from the bottom left, while the cards' y grows downwards.
+  if (view->vertical && span.y > 0) position.y = 1 - offset.y / span.y;
+  if (view->horizontal && span.x > 0) position.x = offset.x / span.x;
+  view->SetNormalizedPosition(position);
 }
 
 }  // namespace
@@ -166,6 +193,8 @@
 void UIMainMenu::ShowCivConfig() {
   if (panCivConfig) panCivConfig->SetActive(true);
   if (panWorldConfig5) panWorldConfig5->SetActive(false);
+  // The choice may come from the remembered set-up, with its card far down the list.
+  ScrollToChosenCard(lstCivilizationObject, civilizationChosen ? Session().civSelected.get() : nullptr);
 }
 
 void UIMainMenu::ReturnFromCivConfig() {
